The fault rows check that a late or leftover byte from the printer is not taken as the answer to the next Le_Status call. They make no such check for the cash-drawer query, where a wrong byte means an open drawer reported as closed, or a closed one as open. Cover stale input before Le_Status_Gaveta over both TCP and serial, with bounded waits like the other rows.

The end of late_answer shows what is pinned down today. It clears the old rule, makes the printer answer 10 04 01 with 1E, and expects Le_Status to give 9 rather than a value taken from the late byte. That request belongs to Le_Status alone. Le_Status_Gaveta has its own request, GS r 2, and its own way of reading the reply, so a regression in which only the drawer query stops discarding old input would pass the late-answer rows.

The drawer query is also the one where a stale byte is hardest to notice. According to the library's header, reply 00 means open and gives 1, any other byte means closed and gives 2, and 0 means no reply. There is no "unknown byte" result, so whatever is left on the line turns into a plausible answer. That is why I want both directions checked: a late 00 followed by a real 01, and a leftover 12 followed by a real 00. If the old byte were read, the first case would give 1 instead of 2, and the second would give 2 instead of 1. With the present lines neither sequence is tried in late_answer; with the new helper both are, and each wrong reading fails an expectation with its own message.

I considered giving late_answer parameters for the request, the replies, the call and the expected results. That would need about six arguments, and the no-reply code differs as well, since Le_Status gives 1 where Le_Status_Gaveta gives 0. A separate function, late_drawer_answer, states the drawer's values directly and leaves the existing Le_Status checks untouched. It takes a FakePrinter reference, so the same body serves the TCP and the serial row.

The timing follows the existing pattern. The first reply is delayed by kReplyMs + 500, which is 2500 ms, so the query gives up at about 2000 ms and returns 0. A sleep of 900 ms then carries the test past the moment when the 00 arrives, and only after that are the answers cleared and the new one set. The leftover 12 goes out through printer.send just before the third query. Because the library may spend up to a second discarding input before it asks, that query gets a deadline of kReplyMs + 1000. The second query keeps plain kReplyMs, as the Le_Status query after a late reply does, and the slack inside timed should absorb the short discard.

Two rows are needed, one per connection type, because discarding input on a socket and on a COM port probably takes different code paths in the library. The serial row also sends a zero byte through the port as stale input, which matters because 00 is a meaningful reply here. Nothing in the library has to change: the header already promises that stale input is discarded before the drawer request, and the rows only hold it to that.

@@ -72,6 +72,24 @@
   printer.answer(hex("10 04 01"), hex("1E"));
   EXPECT_EQ(9, timed(kReplyMs, "Le_Status, next query", [] { return Le_Status(); }).result)
       << "the late byte answered the next query";
+}
+
+// The same for the drawer query, where every byte is an answer: 00 is open
+// (1), any other closed (2). Neither a late 00 nor a stray 12 may be read.
+void late_drawer_answer(FakePrinter& printer) {
+  const auto drawer = [] { return Le_Status_Gaveta(); };
+  printer.answer(hex("1D 72 02"), hex("00"), milliseconds(kReplyMs + 500));
+  EXPECT_EQ(0, timed(kReplyMs, "Le_Status_Gaveta, late reply", drawer).result);
+  std::this_thread::sleep_for(milliseconds(900));  // the late 00 is now waiting
+  printer.clear_answers();
+  printer.answer(hex("1D 72 02"), hex("01"));
+  EXPECT_EQ(2, timed(kReplyMs, "Le_Status_Gaveta, next query", drawer).result)
+      << "the late byte reported a closed drawer as open";
+  printer.clear_answers();
+  printer.answer(hex("1D 72 02"), hex("00"));
+  printer.send(hex("12"));
+  EXPECT_EQ(1, timed(kReplyMs + 1000, "Le_Status_Gaveta after a stray byte", drawer).result)
+      << "the stray byte reported an open drawer as closed";
 }
 
 // More than an old 64 KiB discard waits before the query; then every query
@@ -183,6 +201,18 @@
        ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
        late_answer(printer);
      }},
+    {"DrawerAnsweredLateTcp",
+     [] {
+       TcpPrinter printer;
+       ASSERT_EQ(1, AbreSocket(printer.address().c_str(), 0));
+       late_drawer_answer(printer);
+     }},
+    {"DrawerAnsweredLateSerial",
+     [] {
+       PtyPrinter printer;
+       ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
+       late_drawer_answer(printer);
+     }},
     {"StaleBurstBeforeQueryTcp",
      [] {
        TcpPrinter printer;
